The JSON columns fuzz harness only runs the column writers on values that a parser has just accepted, so they never meet ill-formed UTF-8, and most inputs do not reach them. We want every input to exercise the list and map writers with its raw bytes. Their output must always be accepted by the parsers and read as the strict reader reads it, and well-formed text must come back unchanged.

The header comment promises that what the column writers produce parses back unchanged, but the check behind it is narrow. At the end of the fuzz entry point, `write_json` gets `*map`, a value that `parse_string_map` has just read, and the list side is probably built the same way. Such a value can only hold well-formed UTF-8, because the parsers enforce JSON's string rules. An input that does not have the right shape returns 0 without any writing. The writer, however, documents that invalid UTF-8 is replaced by U+FFFD so that its output is always valid JSON, and this harness never tests that promise.

Take the single byte 0xFF as input. Today neither parser accepts it, so no writer runs. I want it to become a list of one text, which should be written as a string holding U+FFFD and then be accepted by `parse_string_list`. Likewise, `a`, a line feed and `b` is not JSON, so today it writes nothing. With the new check it gives the list `["a","b"]` and the map `{"a":"b","b":"a"}`, and both have to come back as they were.

I derive the values straight from the input by splitting it at line feeds. The split keeps the raw bytes and is easy to follow when someone reads a finding. Its cost is that a raw line feed never lands inside a piece, but an accepted input with an escaped line feed still takes the existing round trip. For the map, each piece becomes a key and the piece at the mirrored position becomes its value, so the same bytes are tried on both sides of the colon. The existing round trips stay, since they start from accepted JSON and cover a different path.

Equality cannot be demanded for every input, because replacement changes ill-formed text. `append_utf8_string` reports whether a text is valid UTF-8 throughout, so I use it to decide when the values must match exactly. Splitting at an ASCII byte keeps valid text valid, so one answer for the whole input is enough. Otherwise I require that the parser accepts the output and agrees with the reference. For lists I also require the same number of elements, because replacement must not lose one.

Maps need more care than lists. The distinct keys 0xFE and 0xFF can both be written as U+FFFD, which gives an object with a duplicate key. The parsed map is then smaller than the written one, and that is legitimate, so I must not compare map sizes. Comparing with `StringMapReference` still pins down which value wins. An empty input gives one empty piece, so it tests an empty string as element, key and value. The header comment also has to change, because "unchanged" holds only for well-formed text once raw bytes are written.

@@ -1,6 +1,7 @@
 // The parsers of the prompt columns `tags`, `variables` and `default_values` against the
 // program's strict JSON reader: both accept exactly the same texts of their shape and read the
-// same values, and what the column writers produce parses back unchanged.
+// same values, and what the column writers produce parses back: unchanged for well-formed UTF-8,
+// and still as JSON of the same shape for any other bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,6 +76,46 @@
     StringMap map_;
 };
 
+// The input cut at its line feeds, each piece with its raw bytes, well-formed UTF-8 or not.
+std::vector<std::string> raw_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The writers on texts no parser has vetted. Ill-formed bytes are replaced as they are written,
+// so two keys may become one; only well-formed input has to come back equal.
+void check_raw_writes(std::string_view text) {
+    const std::vector<std::string> list = raw_pieces(text);
+    StringMap map;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        map.insert_or_assign(list[i], list[list.size() - 1 - i]);
+    }
+    std::string copy;
+    const bool well_formed = json::append_utf8_string(copy, text);
+
+    std::string written;
+    write_json(written, list);
+    const auto read_list = parse_string_list(written);
+    fuzz::check(read_list && read_list->size() == list.size(), "a raw list is not read back",
+                written);
+    fuzz::check(read_list == reference_list(json::read_json(written)),
+                "the list parser and the reader disagree on a raw list", written);
+    fuzz::check(!well_formed || read_list == list, "a raw list reads back changed", written);
+
+    written.clear();
+    write_json(written, map);
+    const auto read_map = parse_string_map(written);
+    fuzz::check(read_map.has_value(), "a raw map is not read back", written);
+    fuzz::check(read_map == StringMapReference::read(written),
+                "the map parser and the reader disagree on a raw map", written);
+    fuzz::check(!well_formed || read_map == map, "a raw map reads back changed", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +139,7 @@
         write_json(written, *map);
         fuzz::check(parse_string_map(written) == map, "a written map reads back changed", written);
     }
+
+    check_raw_writes(text);
     return 0;
 }
